When starting a new game, the pages of the game selection dialog turn only by the two page buttons, so a folder with many maps takes many clicks. Let the mouse wheel turn them too: one page a notch, toward the person for the next page, stopping at the first or last page, with Ctrl held going straight to that end. Wheels that report fractions of a notch should work, and nothing should turn while a mouse button is held. The previous-page button should also recover when the folder has shrunk below the current page. Resuming a save stays unchanged.

The dialog's OnMessage has one message of its own, WM_CONTROL_SETFOCUS. Everything else goes straight to KitWindow::OnMessage, and that includes WM_MOUSEWHEEL. In the lines I am working on, apart from the resets to page 0 in chooseCategory and browseFolder, a page changes only through turnPage, which the kPreviousPage and kNextPage commands call with a step of -1 or 1. A page holds at most 14 entries, so a folder with a hundred maps means seven clicks to get from one end to the other.

The wheel message normally goes to the control with the focus, and the default handling passes it up to the parent when the control has no use for it. The entries are button-like strips, so the message probably reaches the dialog that way, but this still has to be checked on the running dialog. Given that, OnMessage is the right place to answer it, and no control has to learn about paging.

The direction follows the usual convention. A positive delta means the wheel rolls away from the person, which goes back a page, and a negative delta goes forward. Since turnPage counts forward as positive, the step is the negated number of notches.

The delta cannot be treated as a plain sign. WHEEL_DELTA is 120 for one notch, but a fine-grained wheel sends smaller values, and turning a page for each of those would race through the folder. A quick spin can also put several notches into one message. So I add up the movement, take out the whole notches by division and keep the remainder for the next message. If the wheel changes direction, the remainder is dropped first, so that a turn the other way does not have to undo the leftover movement before it counts.

The remainder has to live somewhere between messages. A member of the dialog would be the natural home, but that means changing the class declaration for one small integer that only this source file reads. The dialog is modal, so one file-local object is enough, provided each new dialog starts it from zero. The constructor clears it, which keeps half a notch from one dialog out of the next.

The remainder should also not outlive the pages it was meant for. Choosing a category and browsing to a different folder both set m_page to 0, so both clear it there. A click on a page button clears it as well, because the person has just picked a page by other means. Browsing to the same folder again keeps the page, and I let it keep the remainder too.

Several notches at once do not fit turnPage as it stands. It computes m_page + step and returns when the result is below 0 or at least pageCount(). On page 1 of 3 pages, counted from 0, a step of 3 gives 4, so the whole turn is refused although page 2 is still ahead. Calling turnPage once per notch would avoid that, but it would fill the page and play the page sound for each notch. I prefer to limit the target to the existing pages and do the work once.

Limiting the target gives the same result for the buttons in ordinary use. On page 0 a step of -1 is limited to 0, which equals m_page, so turnPage returns before the sound just as it does now. On the last page a step of 1 behaves the same way. Between those ends a step of one lands on the same page as before.

There is one case where the result differs, and it is an improvement. The page count probably comes from a fresh listing, so files can disappear while the dialog is open. Suppose m_page is 3 and only 2 pages remain. Today the previous-page button computes 2, finds that it is not below 2, and returns, so the button never gets the person out. With the limit, the same click lands on page 1, the last page that exists. If the count is 0, the limit falls back to page 0.

The forward step needs care in that same state. With m_page at 3 and 2 pages left, a plain limit would turn a click on the next-page button into a move back to page 1. A forward turn should not go backwards, so when the limited target lies below the current page, a non-negative step keeps the current page. That matches what the next-page button does there today, which is nothing.

Ctrl with the wheel goes to the first or last page, which helps in a large folder. For the way back I pass -m_page rather than minus the page count, because that lands on page 0 even when the current page lies beyond the shrunken count. For the way forward I pass pageCount(), which always reaches or passes the last page and is then limited to it. It still takes a whole notch, so a slight touch on a fine wheel does not jump.

A wheel turn while a mouse button is down is a trap. The person may be pressing an entry, and refilling the page under the pointer would put another file there before the release. The dialog also closes on the release of the right button, so a turn during that press makes no sense. The message is therefore answered without turning, and the remainder is cleared.

When the dialog resumes a saved game there are no pages, only a list box of saves. The wheel branch requires !m_mode.resume, so in that mode the message goes to KitWindow::OnMessage exactly as now. The program opens the dialog in both modes, so both deserve a check.

A test should send WM_MOUSEWHEEL to a dialog over three pages and read page(). From page 0, a delta of -120 leaves it at 0 today and gives 1 afterwards. Three deltas of -40 should give 0, 0 and then 1, and a single delta of -360 from page 1 should stop at 2. Further checks should cover Ctrl in both directions, MK_LBUTTON held, a half notch followed by a change of category, a previous-page click after files have been removed, and a resume dialog whose page stays at 0.

@@ -15,6 +15,53 @@
 #include "ui/presentation.h"
 #include "ui/save_folder.h"
 
+namespace {
+
+// Gathers the wheel's movement into whole notches. A fine-grained wheel spreads one notch over
+// several messages, and a quick spin puts several notches into one.
+class WheelNotches {
+public:
+    // Adds the movement of one message and takes out the whole notches: positive away from the
+    // person, negative toward the person, 0 while less than a notch has gathered.
+    int take(int delta)
+    {
+        // A turn the other way starts afresh rather than first undoing what was left over.
+        if ((m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One is enough, as the dialog is modal; each new dialog clears it.
+WheelNotches wheelNotches;
+
+constexpr UINT kHeldMouseButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// The page a turn by step ends on, kept within the pages there are.
+int pageAfterTurn(int page, int step, int pages)
+{
+    const int last = pages > 0 ? pages - 1 : 0;
+    int next = page + step;
+    if (next > last)
+        next = last;
+    if (next < 0)
+        next = 0;
+    // The folder may have lost files since the page was filled, which leaves the page beyond the
+    // last one. A turn back then reaches the last page, but a turn forward must not go back.
+    if (step >= 0 && next < page)
+        return page;
+    return next;
+}
+
+} // namespace
+
 GameSelectDialog::GameSelectDialog(const WindowContext& context, swCWindow* owner, uint8_t networkGame,
     uint8_t resumeMode, int32_t matchKind, uint32_t category)
     : KitWindow(dialog_template::kGameSelect, owner, false)
@@ -23,6 +70,8 @@
     , m_look(context.look)
 {
     registerGameDialogTemplates();
+    // Part of a notch left over from an earlier dialog does not count in this one.
+    wheelNotches.clear();
     m_mode.resume = resumeMode == 1;
     m_mode.networkGame = networkGame;
     m_mode.matchKind = matchKind;
@@ -40,6 +89,26 @@
 
 int GameSelectDialog::OnMessage(MessageRecord& msg)
 {
+    // The wheel turns the pages of a new game. Resume has no pages, so its wheel is left alone.
+    if (msg.message == WM_MOUSEWHEEL && !m_mode.resume) {
+        const UINT held = GET_KEYSTATE_WPARAM(msg.wParam);
+        // While a button is down the page stays, so that the release does not meet another file
+        // than the press did.
+        if (held & kHeldMouseButtons) {
+            wheelNotches.clear();
+            return 1;
+        }
+        const int notches = wheelNotches.take(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        if (notches != 0) {
+            // Away from the person goes back, toward the person goes on. Ctrl goes all the way to
+            // the first or last page.
+            if (held & MK_CONTROL)
+                turnPage(notches > 0 ? -m_page : pageCount());
+            else
+                turnPage(-notches);
+        }
+        return 1;
+    }
     if (msg.message != WM_CONTROL_SETFOCUS)
         return KitWindow::OnMessage(msg);
     // The entry that took the focus is previewed now, after its focus change has settled.
@@ -140,6 +209,8 @@
         return 1;
     case game_select_id::kPreviousPage:
     case game_select_id::kNextPage:
+        // The wheel counts from the page the button brings.
+        wheelNotches.clear();
         turnPage(control == game_select_id::kPreviousPage ? -1 : 1);
         return 1;
     default:
@@ -150,6 +221,8 @@
 void GameSelectDialog::chooseCategory(uint32_t category)
 {
     m_mode.category = category;
+    // The new category's pages start with no part of a notch gathered.
+    wheelNotches.clear();
     m_page = 0;
     refill();
     clearPreview();
@@ -157,9 +230,10 @@
 
 void GameSelectDialog::turnPage(int step)
 {
-    const int next = m_page + step;
-    // A step past the first or last page does nothing and plays no sound.
-    if (next < 0 || next >= pageCount())
+    // A step past the first or last page stops there, however many pages it spans. One that
+    // leaves the page as it is does nothing and plays no sound.
+    const int next = pageAfterTurn(m_page, step, pageCount());
+    if (next == m_page)
         return;
     m_page = next;
     if (m_state.settings().playSe)
@@ -177,6 +251,8 @@
     // folder is chosen again.
     if (*chosen != m_folder) {
         m_folder = *chosen;
+        // As with a new category, the wheel starts afresh on the new folder's pages.
+        wheelNotches.clear();
         m_page = 0;
     }
     refill();
